The component list only protects against a type that does not exist. Nothing in it notices when two listed types carry the same type name, when one type is listed twice, or when a type name is empty or holds characters such as ':' or '.'. Scene files and the `--set` option find components by that name, so such a mistake builds cleanly and shows up later as the wrong component, or none, being found. These mistakes should stop the build, as a misspelt type already does. The registered types and their order must stay the same.

`RegisterAllComponents` is a flat run of `RegisterComponent<T>()` calls, one per type. The comment above it explains the safety this gives: the type is a template argument, so a misspelt or undeclared type stops the build instead of failing at run time. That protects the C++ identifier. It does not protect the string that the rest of the program uses to find the type.

That string is `kTypeName`, a `static constexpr const char*` member that each component class declares for itself, as `BoxCollider`, `UiRect` and `Rotator` do. It is written by hand next to the class, usually by copying a neighbouring class. Two slips are easy: copying a class and leaving its old `kTypeName` in place, or deriving from a concrete component and inheriting its `kTypeName` without noticing. Both compile today, and the list accepts the type without comparing its name with any other.

The comment at `Coin` shows what follows. For `--set Node:Coin.field=5`, `ApplySet` cuts out "Coin" and takes the first component on the node whose type name equals it exactly. Suppose `Multiplier` also declared "Coin" and both sat on one node. The option would set the field on whichever comes first, and the other component could not be addressed. What a scene load does with two types under one name depends on how `RegisterComponent` treats a repeated name, which still has to be checked. None of the likely answers is good, because one name cannot select two types.

A malformed name is the second case. The command-line form separates its parts with ':' and '.', so a type called "Ui.Rect" would probably be cut in the wrong place, and an empty name gives nothing to write at all. I accept only non-empty names made of ASCII letters, digits and underscores. This is slightly stricter than banning the two separators, but it is easy to state, and it matches the convention that a type name repeats its class name.

I want these failures at compile time. The names are `constexpr`, the list is fixed in the source, and the existing comment already promises build-time errors for the neighbouring mistake. A run-time check would need a policy for reporting, and it would only fire in a process that reaches registration. It would also repeat work on every call, although `RegisterAllComponents` is documented as safe to call more than once and is called by many benchmarks and tests.

The difficulty is that a uniqueness check has to see the whole list, while the present function only executes it. A second array of names beside the calls would be the simplest code, but then a new type could be registered and forgotten in the array, and the check would silently miss exactly the type that was just added. There has to be one list, read for both purposes.

So I put the list in `ListedComponents<Sink>::Walk`, a `constexpr` member function. The class has a private member template that is also called `RegisterComponent`. Inside `Walk` it hides the namespace function, so each existing line keeps its exact text and passes its type to `Sink::Take`. The alternative is a generic callable, which would turn every line into a noisier `template` call and touch the whole list for no gain. The hiding is slightly subtle, so a comment on the member says what it does.

Three sinks read the list. `CountingSink` counts the types, so the array of names gets its exact size and no arbitrary limit has to be raised later. `NameCheckingSink` checks each name and compares it with the names taken before it. `RegisteringSink` calls the real `RegisterComponent<T>()`, and it is the only one that `RegisterAllComponents` uses. Because that call goes through the same `Walk`, every listed type is still registered, in the order of the lines.

The error has to point at the culprit, because a bare false result over the whole list would leave someone searching it by eye. The character check is therefore a `static_assert` inside `Take<T>`, and its instantiation trace names `T`. The repeat check depends on what has been taken so far, so it cannot be a `static_assert` there. It throws `std::logic_error` instead. Reaching a `throw` makes the constant evaluation fail, and the compiler's trace through `Take<T>` usually names the second of the two types. No run-time code uses this sink, so the exception can never be thrown in a running program.

Take the clash where `Multiplier` declares "Coin". Under the present lines, `RegisterComponent<Coin>()` and `RegisterComponent<Multiplier>()` both compile and the program starts. Under the new lines, `Take<Coin>` stores "Coin", and `Take<Multiplier>` later finds an equal entry and throws, so `static_assert(CheckTypeNames())` does not compile. If `RegisterComponent<Coin>();` were simply written twice, the second visit would meet the same stored name and stop the build in the same way.

Now take the name "Ui.Rect". Today it compiles like any other string. With the check, `IsPlainTypeName` accepts 'U' and 'i', reaches '.', which is not a letter, a digit or an underscore, and returns false, so the `static_assert` in `Take` fails. For "" the loop body never runs and `!name.empty()` is false, so that name is refused too. "UiRect" passes, and so does a name with an underscore. The comparison is exact and case-sensitive, like the lookup, so "UIManager" and "GUIManager" remain two valid names.

The new code requires every listed type to have a public `kTypeName` that can be read in a constant expression. The component classes I know declare it that way, and `RegisterComponent` probably reads the same member, but a build over the full list has to confirm it. The same build shows whether any two current names already clash. If they did, the clash would be a real defect to settle in the class concerned, not a reason to weaken the check.

Some comments have to move with the code. The remark about the helper thread and the first scene concerns when registration is called, so it belongs above `RegisterAllComponents` in its new position. The remark about template arguments belongs above the list. The introduction should say that a new type also needs a name of its own, and the remarks at the colliders and at `Coin` are good places to say why.

Tests need no new run-time case, because the `static_assert` is evaluated whenever this source is compiled. The existing tests and benchmarks that call `RegisterAllComponents()` should pin down that registration is unchanged, since its signature and effect stay the same. To verify the check itself, I would temporarily give one type another's name, then a name containing '.', then an empty one, and confirm that each build fails with an error that leads to the type at fault.

@@ -1,12 +1,19 @@
 /*
  * Lists, in one function, the component types that the engine and the game offer by name, from
  * colliders and labels to level flow and toolkit motions. The three run functions in run.cpp call
- * it before they construct an Engine, so the types are known by the time a scene is loaded. It
- * takes no arguments, returns nothing and tests no condition, so play, headless and edit runs get
- * the same set. A new component type needs its header included here and a line of its own in the
- * function.
+ * RegisterAllComponents before they construct an Engine, so the types are known by the time a
+ * scene is loaded. It takes no arguments, returns nothing and tests no condition, so play,
+ * headless and edit runs get the same set. A new component type needs its header included here, a
+ * line of its own in ListedComponents::Walk and a kTypeName that no other listed type has. The
+ * names are checked while this file compiles: a repeated, empty or oddly spelt one stops the
+ * build.
  */
 #include "app/component_registry.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "audio/sound_manager.h"
 #include "audio/vibrator.h"
@@ -79,11 +86,85 @@
 
 namespace shimmer {
 
-// Each call passes its type as a template argument, so a misspelt or undeclared type stops the
-// build instead of failing at run time. In a windowed run this has returned before the helper
-// thread starts, and that thread makes the engine and loads the first scene; moving the call later
-// would let loading run ahead of registration.
-void RegisterAllComponents() {
+namespace {
+
+// Whether a type name can be written as it stands in a scene file and on the command line: at
+// least one character, and none but ASCII letters, digits and underscores. The separators of the
+// --set option (':' and '.') are refused with the rest.
+constexpr bool IsPlainTypeName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// The one list of component types, handed type by type to `Sink::Take`. It is read while
+// compiling, to count the types and to check their names, and at run time, to register them.
+template <class Sink>
+class ListedComponents {
+public:
+    explicit constexpr ListedComponents(Sink& sink) : sink_(sink) {}
+
+    // Gives the sink every type, in the order of the lines.
+    constexpr void Walk();
+
+private:
+    // Hides the function of the same name inside Walk, so that each line there reaches the sink.
+    template <class T>
+    constexpr void RegisterComponent() {
+        sink_.template Take<T>();
+    }
+
+    Sink& sink_;
+};
+
+// Counts the listed types.
+struct CountingSink {
+    std::size_t count = 0;
+
+    template <class T>
+    constexpr void Take() {
+        ++count;
+    }
+};
+
+// Checks the names of `kCount` listed types. Used in constant expressions only, where the throw
+// is a compile error whose trace leads to the type that came second.
+template <std::size_t kCount>
+class NameCheckingSink {
+public:
+    template <class T>
+    constexpr void Take() {
+        constexpr std::string_view name = T::kTypeName;
+        static_assert(IsPlainTypeName(name),
+                      "a component's kTypeName must be letters, digits and underscores, and not empty");
+        for (std::size_t i = 0; i < taken_; ++i) {
+            if (names_[i] == name) {
+                throw std::logic_error("two listed components share a kTypeName, or one is listed twice");
+            }
+        }
+        names_[taken_++] = name;
+    }
+
+private:
+    std::array<std::string_view, kCount> names_{};
+    std::size_t taken_ = 0;
+};
+
+// Makes the listed types known to the engine.
+struct RegisteringSink {
+    template <class T>
+    void Take() {
+        RegisterComponent<T>();
+    }
+};
+
+// Each line passes its type as a template argument, so a misspelt or undeclared type stops the
+// build instead of failing at run time.
+template <class Sink>
+constexpr void ListedComponents<Sink>::Walk() {
     // Platform.
     RegisterComponent<AudioSource>();
     RegisterComponent<ObjectPool>();
@@ -95,6 +176,8 @@
     RegisterComponent<ArtPart>();
     RegisterComponent<BoxCollider>();
     // A line names one concrete type, so the box, sphere and mesh colliders each have their own.
+    // Each needs its own kTypeName too: a type that only inherits the name of another listed one
+    // stops the build.
     RegisterComponent<SphereCollider>();
     RegisterComponent<MeshCollider>();
     RegisterComponent<Rigidbody>();
@@ -144,7 +227,9 @@
     RegisterComponent<LevelSectionInfo>();
     RegisterComponent<BonusTile>();
     // The type name matters on the command line too: for --set Node:Coin.field=5, ApplySet cuts
-    // out "Coin" and takes the first component on the node whose type name equals it exactly.
+    // out "Coin" and takes the first component on the node whose type name equals it exactly. A
+    // second type of that name could be out of reach there, which is one reason why
+    // NameCheckingSink refuses repeated names.
     RegisterComponent<Coin>();
     RegisterComponent<Multiplier>();
     RegisterComponent<BrushUpgrade>();
@@ -202,4 +287,31 @@
     RegisterComponent<TestCompression>();
 }
 
+constexpr std::size_t CountListedTypes() {
+    CountingSink sink;
+    ListedComponents<CountingSink>(sink).Walk();
+    return sink.count;
+}
+
+// True when every listed type has a plain name of its own; otherwise it does not compile as a
+// constant expression, and the compiler's message leads to the type at fault.
+constexpr bool CheckTypeNames() {
+    using Sink = NameCheckingSink<CountListedTypes()>;
+    Sink sink;
+    ListedComponents<Sink>(sink).Walk();
+    return true;
+}
+
+static_assert(CheckTypeNames());
+
+}  // namespace
+
+// In a windowed run this has returned before the helper thread starts, and that thread makes the
+// engine and loads the first scene; moving the call later would let loading run ahead of
+// registration.
+void RegisterAllComponents() {
+    RegisteringSink sink;
+    ListedComponents<RegisteringSink>(sink).Walk();
+}
+
 }  // namespace shimmer
